The delegate tests cannot tell what an overlay result looks like when it reaches composition. The double looks only at the captured image, so losing the user's selection or annotations on the way to a copy or a save would go unnoticed, although the user would get the wrong picture. The tests should pin down that copy and save both compose the finished result intact, with annotations in drawing order, and that a copy can be repeated after a failed composition. A failed save should not compose twice, and a full-screen copy of the display under the pointer should not be composed.

The `compose` double in `services()` receives the whole `OverlayResult`, but it reads only `r.capture.image`. It returns `composeFailure` when that is set, and otherwise the top-left 10 by 10 pixels of the capture. The selection and the annotations arrive in `r` and are ignored, so a test has no way to ask about them.

That matters because composition is where the selection and the annotations take effect. `AppServices` describes `compose` as the step that crops and annotates a result. If the delegate passed on a result without its annotations, the user would get a picture without the arrow they drew, and the double would not react.

An example shows the gap. Take a result on display A with selection (10, 10, 100, 50) and two annotations, and suppose the delegate passed an empty annotation list. Under the present lambda the return value is still the same 10 by 10 image, so a check on the exported image passes. With the results recorded, `composed[0].annotations` holds zero elements where two are expected, and the comparison fails.

`resultOn` adds to the problem, because it always builds its result with an empty annotation list. Even a recording double would prove nothing about annotations with that input. I therefore need a second builder that starts from `resultOn` and adds an arrow followed by a text. I leave `resultOn` itself alone, since the tests that use it have no need for annotations.

I record the argument in a fixture field rather than make the double draw something that depends on the selection. A fake that crops and paints would duplicate the real composition, and its pixels would be harder to read in a failure. `OverlayResult` and `Annotation` already have equality operators, so comparing the recorded values is direct. The returned image stays the same 10 by 10 copy, which means that checks relying on its size or pixels get what they get today.

The recording goes before the `composeFailure` check. `FakeExporter` does the same with its images: it stores the image first and then decides whether to fail. With this order, a failed composition still counts as one request, and a test can see what the delegate asked for even when the answer is an error.

Composition runs on a worker thread, so the list is written away from the test's thread. `settle()` waits for the global pool before it returns, and the new tests call it after each completion and before they read `composed`. No two completions are in flight together in these tests, so the list needs no mutex. I say this beside the field, because a later test that skipped `settle()` would read the list while it might still be changing.

Annotation identifiers need some care. A default `Annotation` gets a fresh `QUuid`, and equality includes `id`, so two calls to the new builder give results that do not compare equal. Each test therefore keeps its result in a variable, passes that variable to `onComplete` and compares against it. The list comparison is also sensitive to order, which is what I want, because `OverlayResult` keeps its annotations in drawing order.

Copy and save each deserve a case, since the delegate could treat the result differently for each action. The copy case uses display A and the standard selection. The save case uses display B with selection (200, 300, 40, 80), so a value fixed by accident at (10, 10, 100, 50) would be caught. Comparing capture, selection and annotations separately makes a failure point at the part that went wrong.

A third case covers a copy whose composition fails and is then completed again with the same result. The first attempt should leave the clipboard exporter without any image and raise one alert. After `composeFailure` is reset, the second attempt should compose the same annotations and export one image. For this input the recorded list has one entry after the failure and two after the second attempt, while the alert count stays at one.

The failed-save test can also say something it could not say before. It already checks that the clipboard receives the composed image, but an image composed a second time would have identical pixels and pass as well. The declaration of `rescueFailedSave` takes a finished `QImage`, so the delegate probably reuses the first one. Checking that `composed` holds exactly one entry at that point pins this down, and it matters because composing a large capture twice is wasted work.

The full-screen test gets the opposite check. A full-screen copy has no selection to crop to, and the exported image there is the whole 1920 by 1080 capture of display B. A composition whose output was thrown away would leave that size unchanged, so I also expect `composed` to be empty. `copyFullScreen` is declared with only an image as its parameter, which agrees with this expectation. Production code needs no change for any of these checks.

@@ -60,6 +60,9 @@
     FakeOverlay* overlay = nullptr;
     FakeExporter* lastFileExporter = nullptr;
     QStringList savedTo;
+    // Every result handed to composition, in order, failed ones included. Written on a worker
+    // thread, so read it only after settle().
+    QList<OverlayResult> composed;
     std::optional<AnyError> fileFailure;
     std::optional<AnyError> composeFailure;
     QList<QPair<QString, QString>> alerts;
@@ -93,6 +96,8 @@
         s.overlay = std::make_unique<FakeOverlay>();
         overlay = static_cast<FakeOverlay*>(s.overlay.get());
         s.compose = [this](const OverlayResult& r) -> std::expected<QImage, AnyError> {
+            // Recorded before the failure check, so a failed composition still shows up.
+            composed << r;
             if (composeFailure) return std::unexpected(*composeFailure);
             // Composition returns the capture's top-left 10 by 10 pixels, so a 10 by 10 export
             // shows the composed image was used.
@@ -151,6 +156,22 @@
         // A selection at (10, 10), 100 by 50, on the given display.
         return {captureOf(s), Rect(10, 10, 100, 50), {}};
     }
+
+    // The same selection with an arrow drawn first and a text after it. Each call makes new
+    // annotation ids, so a test keeps the result it wants to compare with.
+    OverlayResult annotatedResultOn(const ScreenDescriptor& s) {
+        Annotation arrow;
+        arrow.kind = Annotation::Kind::arrow;
+        arrow.points << Point{15, 15} << Point{60, 40};
+        Annotation label;
+        label.kind = Annotation::Kind::text;
+        label.points << Point{20, 20};
+        label.color = AnnotationColor::yellow;
+        label.text = QStringLiteral("ici");
+        OverlayResult result = resultOn(s);
+        result.annotations << arrow << label;
+        return result;
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchBuildsTheMenuWiresShortcutAndOverlayThenWarmsUp) {
@@ -295,6 +316,52 @@
     EXPECT_TRUE(clipboard->exported.isEmpty());
 }
 
+TEST_F(AppDelegateTest, CopyComposesTheSelectionWithItsAnnotationsInDrawingOrder) {
+    launch();
+    const OverlayResult result = annotatedResultOn(screenA());
+    overlay->onComplete(result, ExportAction::copy);
+    settle();
+    ASSERT_EQ(composed.size(), 1);
+    EXPECT_EQ(composed[0].capture, result.capture);
+    EXPECT_EQ(composed[0].selection, result.selection);
+    // The comparison depends on the order: the arrow first, then the text.
+    EXPECT_EQ(composed[0].annotations, result.annotations);
+}
+
+TEST_F(AppDelegateTest, SaveComposesTheSelectionWithItsAnnotationsInDrawingOrder) {
+    launch();
+    preferences.setSaveDirectory(dir.filePath("shots"));
+    OverlayResult result = annotatedResultOn(screenB());
+    // Another selection than the usual one, so a fixed value would not pass.
+    result.selection = Rect(200, 300, 40, 80);
+    overlay->onComplete(result, ExportAction::save);
+    settle();
+    ASSERT_EQ(composed.size(), 1);
+    EXPECT_EQ(composed[0].capture, result.capture);
+    EXPECT_EQ(composed[0].selection, result.selection);
+    EXPECT_EQ(composed[0].annotations, result.annotations);
+}
+
+TEST_F(AppDelegateTest, ACopyCanBeRepeatedAfterAFailedComposition) {
+    launch();
+    const OverlayResult result = annotatedResultOn(screenA());
+    composeFailure = AnyError(TestError{"composition impossible"});
+    overlay->onComplete(result, ExportAction::copy);
+    settle();
+    // Asked once, and without an image there is nothing to export.
+    EXPECT_EQ(composed.size(), 1);
+    EXPECT_TRUE(clipboard->exported.isEmpty());
+    EXPECT_EQ(alerts.size(), 1);
+
+    composeFailure.reset();
+    overlay->onComplete(result, ExportAction::copy);
+    settle();
+    ASSERT_EQ(composed.size(), 2);
+    EXPECT_EQ(composed[1].annotations, result.annotations);
+    EXPECT_EQ(clipboard->exported.size(), 1);
+    EXPECT_EQ(alerts.size(), 1);
+}
+
 TEST_F(AppDelegateTest, FailedExportShowsTheAlertAndNoToast) {
     launch();
     // The first failure is in composition, the second in the clipboard exporter; each alert
@@ -323,6 +390,8 @@
     settle();
     // The composed image, not the whole capture.
     ASSERT_EQ(clipboard->exported.size(), 1);
+    // Composed once: the copy reuses the image made for the save.
+    EXPECT_EQ(composed.size(), 1);
     // The failed save falls back to copying the composed image.
     EXPECT_EQ(clipboard->exported[0], resultOn(screenA()).capture.image.copy(0, 0, 10, 10));
     ASSERT_EQ(alerts.size(), 1);
@@ -351,6 +420,8 @@
     settle();
     EXPECT_EQ(capture->captureCalls, QList<ScreenDescriptor>{screenB()});
     ASSERT_EQ(clipboard->exported.size(), 1);
+    // There is no selection to crop to, so nothing is composed.
+    EXPECT_TRUE(composed.isEmpty());
     // Display B whole, at scale 1.
     EXPECT_EQ(clipboard->exported[0].size(), QSize(1920, 1080));
     EXPECT_TRUE(toast->shown.isEmpty());
